Several application-folder tests state more than they verify, so a regression can pass unnoticed. Recreating a removed folder, and answering with an empty path when a file blocks it, are checked for persistent data but not for the cache. The legacy-folder test never looks at saved data, and the refused move never checks the source's content. Worse, one test recursively deletes the persistent path even after finding it wrong. Cover both user folders, including recovery once the blocking file is gone, check the contents, and delete a user folder only after its path is confirmed.

The most serious problem is in UserFoldersDeriveFromTheCompanyAndProductNames. The test stores the result of GetPersistentDataPath in persistent, compares it with the expected path through EXPECT_EQ, and later passes the same variable to DeleteFileOrDirectory. EXPECT_EQ records a failure but lets the test continue. DeleteFileOrDirectory removes a folder with everything in it, so the test deletes whatever path it was given, even one it has just found to be wrong.

A concrete value shows the effect. Suppose a regression makes GetPersistentDataPath drop both names and return localLow itself. Under the present lines EXPECT_EQ reports the mismatch, IsDirectoryCreated is true because localLow exists, and the deletion then removes all of localLow. If the regression instead makes the function ignore the redirected base folder, the deleted folder lies outside the test's temporary root, possibly among the user's real data. A test must not do that precisely when the code under test is broken.

The second problem is coverage that is narrower than the comments claim. The comment "Removed folders come back at the next call" speaks of folders in the plural, but only the persistent folder is deleted and asked for again. The cache folder is checked once, after its first creation. If GetTemporaryCachePath started to remember its result and stopped creating the folder, this test would still pass. The contract of these functions is that both folders are created when missing, at every call, so the cache deserves the same check.

AFolderThatCannotBeMadeGivesTheEmptyString has the same gap. It puts a file where the company folder belongs under localLow and expects an empty string from GetPersistentDataPath, but it never asks for the cache path. The contract gives the empty string for both functions when the folder cannot be made. The test also does not check that the blocking file survives, so an implementation that emptied that file before giving up would pass.

I solve the first two problems with one fixture helper, CheckFolderMadeAtEveryCall, which takes the path function and the expected folder. It compares with ASSERT_EQ, so a wrong path ends the helper before anything is deleted. It also deletes expected, which the test builds from its own root, instead of the returned string. In the localLow example, the new lines report the mismatch and return with localLow intact.

The alternative is to turn the one EXPECT_EQ into ASSERT_EQ and copy the delete-and-ask-again lines for the cache. That would work, but the safety rule would then live in two places, and a failed assertion for the persistent folder would end the whole test before the cache was looked at. An ASSERT inside a void helper returns only from that helper, so the cache is still checked. Because both calls now fail on the same source lines, the helper sets a SCOPED_TRACE with the expected path, which tells the two apart.

Between the deletion and the second call I also assert that the folder is really gone. The present code relies on the return value of DeleteFileOrDirectory alone. If that function ever answered true without removing the folder, the final IsDirectoryCreated check would pass and say nothing about recreation.

The blocked case gets its own helper, CheckFolderBlockedByFile, because its sequence is different. It writes the file, expects "", reads the file back and expects "x", then deletes the file and expects the normal folder path with the folder present on disk. The last step pins down that a failure is not remembered, which follows from creating the folder at every call. For the cache, the blocking file stands at temp plus the company name. No extra slash is needed there, because the existing expectations already append the company name directly to temp.

In the legacy test, the returned path is compared with legacy, and the current-name company folder must not exist beside it. That does not show that the contents survive, although finding saved data again is the reason the old folder is preferred. An implementation that deleted and recreated the legacy folder would return the right path and lose the saves. I put a small file with the content "old" into the folder before the first call and read it back after both path functions have run.

The same test compares the cache path with the current name but does not check that the folder exists, so I add that. I also check that no company folder with the legacy name appears under temp, which mirrors the existing check under localLow. I deliberately do not create a legacy cache folder beforehand to see which name wins. What the cache does in that situation would still have to be checked in the implementation, and these tests should only expect what is already established.

The last weak spot is in MovingAFinishedFileIntoPlace. Its comment says that the earlier content proves both files untouched, but the content being read is that of to, which says nothing about from. For from, only existence is checked. Take a refused move that truncates the source: from holds "" instead of "next", IsFileCreated(from) is true, to still holds "data", and the present test passes. With the new lines, reading from gives "" and the comparison with "next" fails. I also correct the comment, so that each claim stands beside the read that supports it.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the path and file functions. The existing checks all remain, some of them now fatal. To confirm that the new checks have teeth, it is worth temporarily making GetTemporaryCachePath remember its first result and seeing the recreation check fail for the cache path only. A temporarily wrong persistent path should likewise end its helper before the deletion.

@@ -47,6 +47,38 @@
 
     void LoadNames(const char* company, const char* product) { settings = CreateNamedPlayerSettings(company, product); }
 
+    // The path function answers the expected folder and makes it on disk, and makes it again once
+    // it is gone. The folder is deleted only after the path has proved right, and by the expected
+    // name, so that a wrong path never leads to a deletion outside this test's own folder.
+    void CheckFolderMadeAtEveryCall(EngineString (*getPath)(), const EngineString& expected)
+    {
+        SCOPED_TRACE(expected.c_str());
+        ASSERT_EQ(getPath(), expected);
+        ASSERT_TRUE(IsDirectoryCreated(expected));
+        ASSERT_TRUE(DeleteFileOrDirectory(expected));
+        ASSERT_FALSE(IsDirectoryCreated(expected));
+        // The path is not merely remembered: the call creates the folder again when it is gone.
+        EXPECT_EQ(getPath(), expected);
+        EXPECT_TRUE(IsDirectoryCreated(expected));
+    }
+
+    // With a file in place of the company folder, nothing can be created below it, and the failure
+    // shows as an empty path. The file stays as it is, and once it is gone the folder is made.
+    void CheckFolderBlockedByFile(EngineString (*getPath)(), const EngineString& companyFolder,
+                                  const EngineString& expected)
+    {
+        SCOPED_TRACE(expected.c_str());
+        ASSERT_TRUE(WriteBytesToFile("x", 1, companyFolder));
+        EXPECT_EQ(getPath(), "");
+        EngineString blocking;
+        ASSERT_TRUE(ReadFileToString(companyFolder, blocking));
+        EXPECT_EQ(blocking, "x");
+        // The failure is not remembered either.
+        ASSERT_TRUE(DeleteFileOrDirectory(companyFolder));
+        EXPECT_EQ(getPath(), expected);
+        EXPECT_TRUE(IsDirectoryCreated(expected));
+    }
+
     TempFolder m_Root{"folders"};
     EngineString root;
     EngineString localLow;
@@ -93,18 +125,9 @@
     EXPECT_EQ(GetCompanyFolderName(false), "Acme _ Co_/Rocket Game_");
     EXPECT_EQ(GetCompanyFolderName(true), "Acme &_Co./Rocket Game!");
 
-    const EngineString persistent = GetPersistentDataPath();
-    EXPECT_EQ(persistent, localLow + "/Acme _ Co_/Rocket Game_");
-    EXPECT_TRUE(IsDirectoryCreated(persistent));
-    const EngineString cache = GetTemporaryCachePath();
-    EXPECT_EQ(cache, temp + "Acme _ Co_/Rocket Game_");
-    EXPECT_TRUE(IsDirectoryCreated(cache));
-
-    // Removed folders come back at the next call.
-    ASSERT_TRUE(DeleteFileOrDirectory(persistent));
-    // The path is not merely remembered: the call creates the folder again when it is gone.
-    EXPECT_EQ(GetPersistentDataPath(), persistent);
-    EXPECT_TRUE(IsDirectoryCreated(persistent));
+    // Removed folders come back at the next call, the cache like the persistent data.
+    CheckFolderMadeAtEveryCall(&GetPersistentDataPath, localLow + "/Acme _ Co_/Rocket Game_");
+    CheckFolderMadeAtEveryCall(&GetTemporaryCachePath, temp + "Acme _ Co_/Rocket Game_");
 }
 
 TEST_F(ApplicationFoldersTest, AFolderOfAnEarlierVersionIsUsedWhenItExists)
@@ -114,22 +137,28 @@
     // Just the legacy folder exists before the first call, which is the condition for it to be
     // chosen.
     ASSERT_TRUE(CreateDirectoryRecursive(legacy));
+    // The game's saved data is the reason to keep using the folder.
+    const EngineString saved = legacy + "/saved.dat";
+    ASSERT_TRUE(WriteBytesToFile("old", 3, saved));
     EXPECT_EQ(GetPersistentDataPath(), legacy);
     // Choosing the legacy folder must not leave an empty folder with the current name beside it.
     EXPECT_FALSE(IsDirectoryCreated(localLow + "/Acme _ Co_"));
     // The cache has no such folder: the current name.
     EXPECT_EQ(GetTemporaryCachePath(), temp + "Acme _ Co_/Rocket");
+    EXPECT_TRUE(IsDirectoryCreated(temp + "Acme _ Co_/Rocket"));
+    EXPECT_FALSE(IsDirectoryCreated(temp + "Acme &_Co."));
+    // Neither call touches what the earlier version saved.
+    EngineString savedContent;
+    ASSERT_TRUE(ReadFileToString(saved, savedContent));
+    EXPECT_EQ(savedContent, "old");
 }
 
 TEST_F(ApplicationFoldersTest, AFolderThatCannotBeMadeGivesTheEmptyString)
 {
     LoadNames("Acme", "Rocket");
-    // A file stands where the company folder would be.
-    const char bytes[] = "x";
-    // With a file named "Acme" in the way, "Acme/Rocket" can't be created below it, and the
-    // failure shows as an empty path.
-    ASSERT_TRUE(WriteBytesToFile(bytes, 1, localLow + "/Acme"));
-    EXPECT_EQ(GetPersistentDataPath(), "");
+    // A file named "Acme" stands where the company folder would be, once for each user folder.
+    CheckFolderBlockedByFile(&GetPersistentDataPath, localLow + "/Acme", localLow + "/Acme/Rocket");
+    CheckFolderBlockedByFile(&GetTemporaryCachePath, temp + "Acme", temp + "Acme/Rocket");
 }
 
 TEST_F(ApplicationFoldersTest, DataAndStreamingAssetsFolders)
@@ -154,8 +183,10 @@
     EXPECT_FALSE(MoveTemporaryFileIntoPlace(from, to));
     EXPECT_TRUE(IsFileCreated(from));
     EngineString content;
-    // The earlier content shows that the refused move left the target untouched as well as the
-    // source.
+    // The earlier content shows that the refused move left the target untouched.
     ASSERT_TRUE(ReadFileToString(to, content));
     EXPECT_EQ(content, "data");
+    // The source keeps its bytes too; that it exists would also hold for an emptied file.
+    ASSERT_TRUE(ReadFileToString(from, content));
+    EXPECT_EQ(content, "next");
 }
